Map::MergeLabels is harder to follow than its job requires. It keeps three helper vectors, runs a binary search and uses a two-key sort, all to put new labels before the first existing label with a greater text. Please simplify it so that the ordering rule can be read from the code. The resulting label order must stay exactly the same, including for lists not in text order, and large merges must stay fast.

MergeLabels has to give the same list as merging the labels one at a time: each new label stands before the first old label whose text is greater, and new labels that share a gap stand in text order, with equal texts in arrival order. The present code computes this in stages. It collects pointers to the old labels in old, and builds running, the greatest text seen so far, so that std::upper_bound can search a list that may not be sorted. It then stores pairs of gap and index in placed, sorts those by gap and then by text, and finally walks the gaps by number. The result is right, but a reader has to understand the running maximum and two kinds of index before the rule appears.

The gap numbers turn out to be unnecessary. If the new labels are stably sorted by text first, then at any old label the waiting ones with a smaller text are exactly the first ones still waiting. One walk over _labels can therefore add those, then the old label itself, and whatever is left goes at the end. A new label is added at the first old label greater than it, because it would already have been added at any earlier one. This does not depend on the old labels being in order, so the running maximum has no purpose any more.

I considered calling MergeLabel in a loop, which is the shortest form, but it walks the list for every label, and the header promises n log n time for that reason. std::merge looks close as well, but it requires both ranges to be sorted, and the old list need not be. A hand-written walk makes no such demand. Its cost is one sort of the new labels plus one pass over both sets.

Take the old labels "Mill", "Barn" and the new labels "Zoar", "Church". Today running is "Mill", "Mill", so "Church" gets gap 0 and "Zoar" gets gap 2, and the list becomes "Church", "Mill", "Barn", "Zoar". With the sorted walk, "Church" is added before "Mill" because "Mill" is greater, "Zoar" keeps waiting past both old labels, and it is added last, which gives the same list. For an old "Barn" and two new labels "Barn", the strict comparison leaves both new ones behind the old one, and the stable sort keeps them in arrival order, as now.

The early return for an empty vector stays, so in that case the existing nodes are not replaced. With an empty old list the walk does nothing, and the new labels are added in text order. The comment above the function mentions the binary search, so its ending has to change too. A useful test merges the same labels once through MergeLabels and once through repeated MergeLabel calls, with an unsorted old list and with equal texts that differ in position, and expects identical sequences.

@@ -335,41 +335,28 @@
 // whose text is greater. A label never goes before a merged label that is not
 // greater than it, and a merged label that is greater lies at or after the gap it
 // would choose among the old labels; so each new label lands in the gap before
-// the first old label greater than it (found by a binary search over the running
-// maximum of the old texts), and the new labels of one gap stand in text order,
-// equal texts in arrival order.
+// the first old label greater than it, and the new labels of one gap stand in text
+// order, equal texts in arrival order. With the new labels sorted by text, those
+// smaller than an old label are always the first ones still waiting.
 void Map::MergeLabels(const std::vector<MapLabel>& labels)
 {
     if (labels.empty())
         return;
-    std::vector<const MapLabel*> old;
-    for (const MapLabel& label : _labels)
-        old.push_back(&label);
-    std::vector<const TextString*> running(old.size());
-    for (size_t i = 0; i < old.size(); ++i)
-        running[i] = i == 0 || old[i]->text > *running[i - 1] ? &old[i]->text : running[i - 1];
-
-    std::vector<std::pair<size_t, size_t>> placed; // (gap, index into labels)
-    placed.reserve(labels.size());
-    for (size_t k = 0; k < labels.size(); ++k) {
-        auto first = std::upper_bound(running.begin(), running.end(), labels[k].text,
-                                      [](const TextString& text, const TextString* most) { return *most > text; });
-        placed.emplace_back(static_cast<size_t>(first - running.begin()), k);
-    }
-    std::stable_sort(placed.begin(), placed.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return labels[a.second].text < labels[b.second].text;
-    });
+    std::vector<const MapLabel*> sorted;
+    for (const MapLabel& label : labels)
+        sorted.push_back(&label);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const MapLabel* a, const MapLabel* b) { return a->text < b->text; });
 
     List<MapLabel> merged;
     size_t next = 0;
-    for (size_t gap = 0; gap <= old.size(); ++gap) {
-        for (; next < placed.size() && placed[next].first == gap; ++next)
-            merged.Add(labels[placed[next].second]);
-        if (gap < old.size())
-            merged.Add(*old[gap]);
-    }
+    for (const MapLabel& label : _labels) {
+        for (; next < sorted.size() && label.text > sorted[next]->text; ++next)
+            merged.Add(*sorted[next]);
+        merged.Add(label);
+    }
+    for (; next < sorted.size(); ++next)
+        merged.Add(*sorted[next]);
     _labels = merged;
 }
 
